After the library service has been unreachable for a while, an outbox item can wait up to about half an hour for its next try, even when the service has meanwhile accepted another item. When an item is accepted, items still waiting from earlier passes should become eligible again in about one pass, so that delayed returns and notes go out soon after the service recovers. An item that failed in the same pass should keep its wait.

In `settle`, each failed try raises `backoff.failures`, up to 16, and the wait is `1 << (failures - 1)` passes, capped at `kLongestWait`, less half an interval. Once `notBefore` is set this way, the `Outcome::Taken` branch does not revise it for other items: it drops only the accepted item's own entry from `m_backoff` and removes that item from the file. So an item that failed through an outage keeps its long wait even after the service has accepted something else.

At a 60000 ms interval, an item with six failures gets 30 passes, which is 1770000 ms. If another item is accepted one minute after that sixth failure, the first still has about 1710000 ms to wait. With the new rule its `notBefore` becomes 30000 ms after the acceptance, so it is normally eligible at the next tick. An item with one failure was given only 30000 ms in the first place, and taking the earlier of the two times means its wait never gets longer.

I shorten the waits rather than clear `m_backoff`, because clearing would also erase the failure counts. An item that the service keeps answering with an error would then start again from a one-pass wait each time something else got through. With the count kept, a seventh failure still leads straight back to 30 passes. I also leave alone any entry whose id is in `m_tried`. That item failed in the same pass that has now delivered another one, so the acceptance is weak evidence that it would succeed. I act only on `Taken`. `Superseded` means that nothing was sent, and a refusal is a less clear sign that the service has recovered.

The one-pass wait needs the same arithmetic as the failure branch, including the half interval taken off so that the wait ends before the tick. I put that in a small helper, `waitOf`, that both branches use, and move the explanation of the half interval there. The failure branch computes the same values as before: the third failure still gives 210000 ms. The new deadline is declared as a `steady_clock::time_point` so that `std::min` compares two values of one type. Setting the deadline to the current time would be simpler, but waiting items could then join the running pass or not, probably depending on their position in the file. One pass's wait avoids that unless the pass itself runs longer than half an interval.

A test should let one item fail at least three times, then have an item of another loan accepted, and check that the first is tried again about one pass later instead of after its full wait. A second case should fail an item for the third time and have another accepted later in the same pass, and check that the failed item keeps its four-pass wait. It is also worth checking that a further failure after a shortened wait gives a longer wait than the previous failure did, which shows that the count survived.

@@ -26,6 +26,14 @@
 constexpr int kPassEvery = 60 * 1000;
 // The longest wait between two tries of one item, in passes.
 constexpr int kLongestWait = 30;
+
+// How long an item waits to go again at the tick that falls `passes` intervals from now. Half an
+// interval is taken off so that the wait ends before that tick: at a 60000 ms interval, 1 pass gives
+// 30000 ms and 4 passes give 210000 ms. qint64 keeps the product from overflowing.
+std::chrono::milliseconds waitOf(int interval, int passes)
+{
+    return std::chrono::milliseconds(qint64(interval) * passes - interval / 2);
+}
 
 // Sends with the session fixed for the pass, not the current one; sendNext reads the undelivered
 // flag as "send again later" rather than as a refusal.
@@ -200,7 +208,21 @@
 {
     const Outbox outbox(m_path);
     switch (outcome) {
-    case Outcome::Taken:
+    case Outcome::Taken: {
+        m_backoff.remove(item.id);
+        outbox.remove({item.id});
+        // The service takes items again: what still waits from earlier passes need not sit out a wait
+        // that grew while it did not. The failure counts stay, so an item that fails once more goes
+        // back to its long wait; one that failed in this very pass keeps the wait it was given.
+        const std::chrono::steady_clock::time_point nextPass =
+            std::chrono::steady_clock::now() + waitOf(m_timer.interval(), 1);
+        for (auto waiting = m_backoff.begin(); waiting != m_backoff.end(); ++waiting) {
+            if (!m_tried.contains(waiting.key())) {
+                waiting->notBefore = std::min(waiting->notBefore, nextPass);
+            }
+        }
+        break;
+    }
     case Outcome::Superseded:
         m_backoff.remove(item.id);
         outbox.remove({item.id});
@@ -224,12 +246,9 @@
         // The failure count is capped at 16 so the shift below stays small.
         backoff.failures = std::min(backoff.failures + 1, 16);
         const int passes = std::min(1 << (backoff.failures - 1), kLongestWait);
-        // Worked at a 60000 ms interval: the first failure gives 1 pass, 60000 − 30000 = 30000 ms,
-        // so the item is eligible again by the next tick; the third gives 4 passes, 210000 ms;
-        // from the sixth on, 30 passes. Taking half an interval off lets the wait end before the
-        // tick that falls that many passes later, and qint64 keeps the product from overflowing.
-        const auto wait = std::chrono::milliseconds(qint64(m_timer.interval()) * passes - m_timer.interval() / 2);
-        backoff.notBefore = std::chrono::steady_clock::now() + wait;
+        // The first failure gives 1 pass, so the item is eligible again by the next tick; the third
+        // gives 4 passes; from the sixth on, 30 passes.
+        backoff.notBefore = std::chrono::steady_clock::now() + waitOf(m_timer.interval(), passes);
         break;
     }
     }
